The tests for the name strip and the tooltips reach the pane in one way each. The strip is checked only with the caret at the start of a line reached by keys, or after the pane's text is set as a whole. The tooltip is checked over one line, and below the text. Please also cover the strip with the caret at a line's end, after a mouse click, with a selection made in either direction, and after appended text. The tooltip should be checked over a plain C name too, and hovering should leave the strip alone.

The strip has one promise: it reads out the decorated name on the line that holds the caret. The present checks in stripFollowsTheCaret bring the caret to a line through the local lambda moveTo, which presses Ctrl+Home and then Down once per line. That always leaves the caret in the first column. A strip that worked only from the start of a line would pass this test.

The tooltip has a matching promise for the line under the mouse, and the present check is thinner still. It scans down for the method's line, hovers there and expects kMethodForm, then hovers near the bottom of the viewport and expects no text. Nothing hovers over a line that has text but no decorated name. Nothing looks at the strip during the hover either, so a tooltip that dragged the strip along with the mouse would go unnoticed.

The caret can move in more ways than the keyboard. ReportPaneWidget handles mouse presses, offers Select with an anchor and a caret, and documents that appending puts the caret at the end. The page has to hear about each of these through caretMoved, and they probably do not all share one code path inside the pane. I want a check for each, because a missed notification would leave a stale name in the strip.

The first step is to make two pieces of the existing code reusable. The lambda moveTo becomes the free function MoveCaretTo, which takes the pane and looks the line up in PaneLines on each call. The tooltip test needs the same movement, and copying the lambda there would give two versions to keep in step. Its two checks stay: the line must exist, and CaretLineBytes must equal that line once the caret has arrived.

The second piece is the vertical scan. Today it is a while loop over y at x = 20 that compares LineBytesAt with the method's bytes, followed by a QVERIFY that y stayed inside the viewport. PointOver does the same scan for any line and returns an optional point. An empty result is a clear way to say that no line on view matches, and each caller turns it into a failure that prints the line it looked for.

For the place within a line, the existing table is enough. After each case in stripFollowsTheCaret has checked the strip, I press End and compare again with the same expected text. For the line "1：\t?bench_method@Widget_000001@@QAEXXZ", the present test sees the caret only before the "1". The new one also sees it after the final "Z", and both times the strip must read "public: void __thiscall Widget_000001::bench_method(void)".

The mouse gets its own test, stripFollowsAClick. It clicks the method's line, then the line of _plain_c, then the literal's line. The order matters: the C name expects an empty strip, which proves something only when the strip held text just before. The literal then expects "hello, world" in quotes, so the strip also has to fill again after being empty. I wait for the text with a timeout, so the test does not depend on whether the page updates within the click itself.

A selection has two ends, and only one of them is the caret. A strip that read the start of the selection instead would be right for an upward selection and wrong for a downward one. stripReadsTheCaretEndOfASelection therefore finds the byte offsets of kMethod and _plain_c in Bytes and selects between them both ways. With the caret at kMethod the strip must show the method's form. With the two offsets swapped it must be empty, although the selected bytes are the same.

Offsets into Bytes are the right unit here, because Select takes byte offsets into code page 936 text. An offset taken from the decoded text would be wrong as soon as a wide character came before it, and the numbering of each symbol line already holds one. Both offsets point into ASCII names, so neither can fall inside a two-byte character. After each Select I call Flush, as the present test already does after SetText, and then compare.

Appending goes where the test already writes its own text. The pane holds "7：\t?foo@@YAXXZ" and the strip shows "void __cdecl foo(void)". I then append a line end and "8：\t?bar@@YAXXZ". The caret goes to the end of the new line, so the strip must change to "void __cdecl bar(void)". Appends are gathered before the window takes them in, so this check waits with a timeout rather than comparing at once. The later check that an empty text empties the strip keeps its force, since the strip still holds a name at that point.

In the tooltip test the caret now goes to the line of _plain_c instead of to the top of the text. The strip is therefore empty for the whole run of hovers, and any text in it would have to come from the mouse. Each case checks this once its tooltip has settled. The most telling case is the method's line, where the tooltip shows the full form while the strip must show nothing.

The hover cases run over the method, the C name, and the method again. The C name in the middle shows that a visible tooltip goes away over a line with nothing to read out. Returning to the method shows that it can appear again. It also leaves a tooltip up before the existing hover below the last line, so that check still has something to clear.

I leave the string literal out of the hover cases. Its readable form contains quotation marks, and I would first have to check whether the page escapes text before handing it to QToolTip. An exact comparison there could test that detail rather than the line lookup, and the strip already covers the literal's reading. For the same reason I invent no further decorated names beyond ?bar@@YAXXZ, which has the same shape as the ?foo@@YAXXZ already in use.

Two alternatives seem worse to me. Calling the page's own name lookup directly is not possible, since DemangledName is private, and it would skip the events that these tests exist to exercise. Folding the click and the selection into stripFollowsTheCaret would need less setup, but one failure would then hide the others. Separate slots with a fresh page each say which way of moving the caret broke.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
 
 #include "app/archive_page.h"
 #include "archive_writer.h"
@@ -47,6 +48,26 @@
 // The pane's lines, as the window shows them.
 QStringList PaneLines(const ReportPaneWidget& pane) { return pane.PlainText().split(u'\n'); }
 
+// The first point, from the top of the viewport, over `line`; nothing when
+// no line on view is that one.
+std::optional<QPoint> PointOver(const ReportPaneWidget& pane, const QString& line) {
+  const std::string bytes = Utf8ToCp936(line.toStdString());
+  for (QPoint point(20, 0); point.y() < pane.viewport()->height(); ++point.ry()) {
+    if (pane.LineBytesAt(point).toStdString() == bytes) return point;
+  }
+  return std::nullopt;
+}
+
+// Takes the caret to the start of `line` with the keyboard.
+void MoveCaretTo(ReportPaneWidget& pane, const QString& line) {
+  const auto index = PaneLines(pane).indexOf(line);
+  QVERIFY2(index >= 0, qPrintable(line));
+  pane.setFocus();
+  QTest::keyClick(&pane, Qt::Key_Home, Qt::ControlModifier);
+  for (qsizetype i = 0; i < index; ++i) QTest::keyClick(&pane, Qt::Key_Down);
+  QCOMPARE(Utf8ToCp936(line.toStdString()), pane.CaretLineBytes().toStdString());
+}
+
 }  // namespace
 
 class DemangleStripTest : public QObject {
@@ -54,6 +75,8 @@
 
  private slots:
   void stripFollowsTheCaret();
+  void stripFollowsAClick();
+  void stripReadsTheCaretEndOfASelection();
   void tooltipShowsTheLineUnderTheMouse();
 
  private:
@@ -90,15 +113,6 @@
   // The caret ends the report, on its empty last line.
   QCOMPARE(strip.text(), QString());
 
-  const QStringList lines = PaneLines(pane);
-  const auto moveTo = [&](const QString& line) {
-    const auto index = lines.indexOf(line);
-    QVERIFY2(index >= 0, qPrintable(line));
-    pane.setFocus();
-    QTest::keyClick(&pane, Qt::Key_Home, Qt::ControlModifier);
-    for (qsizetype i = 0; i < index; ++i) QTest::keyClick(&pane, Qt::Key_Down);
-    QCOMPARE(Utf8ToCp936(line.toStdString()), pane.CaretLineBytes().toStdString());
-  };
   const struct {
     QString line;
     QString strip;
@@ -110,7 +124,10 @@
       {QStringLiteral("1：\t") + QLatin1String(kMethod), QLatin1String(kMethodForm)},
   };
   for (const auto& c : cases) {
-    moveTo(c.line);
+    MoveCaretTo(pane, c.line);
+    QCOMPARE(strip.text(), c.strip);
+    // The end of the line reads out the same name as its start.
+    QTest::keyClick(&pane, Qt::Key_End);
     QCOMPARE(strip.text(), c.strip);
   }
 
@@ -118,35 +135,92 @@
   QVERIFY(!pane.PlainText().contains(QLatin1String(kMethodForm)));
 
   // A new report empties the strip with the caret's new line.
-  moveTo(QStringLiteral("1：\t") + QLatin1String(kMethod));
+  MoveCaretTo(pane, QStringLiteral("1：\t") + QLatin1String(kMethod));
   pane.SetText(Utf8ToCp936("7：\t?foo@@YAXXZ"));
   pane.Flush();
   QCOMPARE(strip.text(), QStringLiteral("void __cdecl foo(void)"));
+  // Appended text takes the caret to its end, and the strip with it.
+  pane.AppendReport(Utf8ToCp936("\r\n8：\t?bar@@YAXXZ"));
+  QTRY_COMPARE_WITH_TIMEOUT(strip.text(), QStringLiteral("void __cdecl bar(void)"), kWaitMs);
   pane.SetText("");
   pane.Flush();
   QCOMPARE(strip.text(), QString());
 }
 
+void DemangleStripTest::stripFollowsAClick() {
+  QTemporaryDir dir;
+  SelectedFile file;
+  ArchivePage page(file);
+  ShowFirstLinkerReport(page, file, dir);
+  ReportPaneWidget& pane = page.pane();
+  QTest::keyClick(&pane, Qt::Key_Home, Qt::ControlModifier);
+
+  const struct {
+    QString line;
+    QString strip;
+  } cases[] = {
+      {QStringLiteral("1：\t") + QLatin1String(kMethod), QLatin1String(kMethodForm)},
+      {QStringLiteral("3：\t_plain_c"), QString()},
+      {QStringLiteral("2：\t") + QLatin1String(kLiteral), QStringLiteral("\"hello, world\"")},
+  };
+  for (const auto& c : cases) {
+    const std::optional<QPoint> point = PointOver(pane, c.line);
+    QVERIFY2(point.has_value(), qPrintable(c.line));
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, *point);
+    QTRY_COMPARE_WITH_TIMEOUT(page.nameStrip().text(), c.strip, kWaitMs);
+  }
+}
+
+void DemangleStripTest::stripReadsTheCaretEndOfASelection() {
+  QTemporaryDir dir;
+  SelectedFile file;
+  ArchivePage page(file);
+  ShowFirstLinkerReport(page, file, dir);
+  ReportPaneWidget& pane = page.pane();
+  const std::string bytes = pane.Bytes();
+  const std::size_t method = bytes.find(kMethod);
+  const std::size_t plain = bytes.find("_plain_c");
+  QVERIFY(method != std::string::npos && plain != std::string::npos);
+
+  // The same bytes both times: first the caret is at the method, then at
+  // the C name.
+  pane.Select(plain, method);
+  pane.Flush();
+  QCOMPARE(page.nameStrip().text(), QLatin1String(kMethodForm));
+  pane.Select(method, plain);
+  pane.Flush();
+  QCOMPARE(page.nameStrip().text(), QString());
+}
+
 void DemangleStripTest::tooltipShowsTheLineUnderTheMouse() {
   QTemporaryDir dir;
   SelectedFile file;
   ArchivePage page(file);
   ShowFirstLinkerReport(page, file, dir);
   ReportPaneWidget& pane = page.pane();
-  QTest::keyClick(&pane, Qt::Key_Home, Qt::ControlModifier);
+  MoveCaretTo(pane, QStringLiteral("3：\t_plain_c"));
   QWidget* viewport = pane.viewport();
 
-  // The first point, from the top, over the method's line.
-  const QByteArray method = QByteArray(Utf8ToCp936("1：\t").c_str()) + kMethod;
-  int y = 0;
-  while (y < viewport->height() && pane.LineBytesAt(QPoint(20, y)) != method) ++y;
-  QVERIFY(y < viewport->height());
   const auto hover = [&](QPoint point) {
     QHelpEvent event(QEvent::ToolTip, point, viewport->mapToGlobal(point));
     QCoreApplication::sendEvent(viewport, &event);
   };
-  hover(QPoint(20, y));
-  QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QLatin1String(kMethodForm), kWaitMs);
+  const struct {
+    QString line;
+    QString tooltip;
+  } cases[] = {
+      {QStringLiteral("1：\t") + QLatin1String(kMethod), QLatin1String(kMethodForm)},
+      {QStringLiteral("3：\t_plain_c"), QString()},
+      {QStringLiteral("1：\t") + QLatin1String(kMethod), QLatin1String(kMethodForm)},
+  };
+  for (const auto& c : cases) {
+    const std::optional<QPoint> point = PointOver(pane, c.line);
+    QVERIFY2(point.has_value(), qPrintable(c.line));
+    hover(*point);
+    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), c.tooltip, kWaitMs);
+    // The strip stays with the caret, on the C name's line.
+    QCOMPARE(page.nameStrip().text(), QString());
+  }
 
   // Below the last line there is no line, and no tooltip.
   const QPoint below(20, viewport->height() - 2);
